The keymap tests for the Wayland virtual keyboard have gaps. A Windows-1252 character that loses its key is skipped without a failure, and a key that needs Ctrl or Alt passes as if it needed neither. Backspace, tab, return and escape are not looked up as characters, and nothing checks what character keys type while Ctrl or Alt is down, which shortcuts depend on. Please make the tests cover these cases, at both Shift levels for the Ctrl and Alt ones, and have them type with the modifier masks the keyboard itself sends. Keep the existing checks.

The character loop runs from 0x20 to 0xFF, asks UsKeyForCharacter for a key, and does `if (!key) continue;`. The comment on that line says the skipped values are the five codes Windows-1252 leaves undefined, but the code doesn't check that. Any character for which the lookup returns nothing is skipped in the same way, so the test named EveryCharacterHasAKeyThatTypesIt can't notice a character without a key. The comment isn't quite right either: 0x7F is also in the range, and UsKeyForCharacter is documented to return nothing for control characters other than backspace, tab, return and escape.

Take 'A', which is 0x41. If the lookup lost it, the present loop would continue to 0x42 and pass. I want the loop to state which codes should have a key and compare that with `key.has_value()`. For 0x41 the expectation is true, so a missing key fails and the message gives the character number. For 0x81 the expectation is false, and an empty result is correct. The comparison works in both directions, so an undefined code that gained a key would fail as well.

The expectation needs an independent source. Deriving it from KeysymForHighCharacter would be shorter, but that function belongs to the same table, so an entry missing there could excuse itself. The undefined codes are a fixed property of Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list them in the test, and a small predicate excludes them together with 0x7F. The predicate is only meant for codes from 0x20 up, which matches the loop, and its comment says so.

CharacterKey also has `ctrl` and `alt`, and the loop reads only `code` and `shift`. If the lookup said a character needs Ctrl, the test would type the key without Ctrl, see the right keysym and pass, while a caller that follows the flags would send a chord instead of the character. A US layout needs at most Shift for these characters, so I expect both flags to be false before checking the typed keysym.

The loop starts at 0x20, so the four control characters that do have keys are never looked up there. They deserve their own test, because their expectation is stricter: each must have a key that needs no modifier at all, not even Shift. xkb_keysym_to_utf32 maps the BackSpace, Tab, Return and Escape keysyms back to 0x08, 0x09, 0x0D and 0x1B, so comparing code points is enough and no second keysym table is needed. I use ASSERT_TRUE on the lookup there, because the following lines dereference the result. I leave other control characters such as 0x0A out of this test, since the four documented ones are what it is about.

Typed is the next limitation. It takes a bool for Shift, so it can't express a chord with Ctrl or Alt. It also gets the Shift bit by asking the compiled keymap for the index of XKB_MOD_NAME_SHIFT, whereas keymap_text.h declares kShiftMask, kControlMask and kMod1Mask as the fixed bits of those modifiers. I change the parameter to a modifier mask and pass it directly to xkb_state_update_mask as the depressed modifiers. The typing tests then use the same constants as the modifiers request, and the separate ShiftCtrlAndAltMasksAreTheKeymapsOwn test still ties those constants to the keymap's names.

For the existing checks this gives the same state. Shift is index 0 in the keymap, so `1u << shift_index` is 1, and kShiftMask is also `1u << 0`. With code 0x41, the unshifted check passes 0 and expects the `a` keysym, and the shifted check passes kShiftMask and expects `A`. One trap is that a bool converts silently to an integer, so an old call with `true` would still compile and happen to mean Shift. I therefore change each call to pass a mask, so that no call relies on that conversion.

With a mask available, the Ctrl and Alt case is simple. For a shortcut such as Ctrl+C, a program typically looks at the keysym together with the modifier state, so the C key must still give `c` while Control is down. A key type that reacted to Control or Mod1 could select another level, and the present tests would miss it because they only vary Shift. The new test tries kControlMask, kMod1Mask and both together, each with and without kShiftMask, and expects the same `unshifted` and `shifted` keysyms as before.

I limit that test to codes for which IsCharacterKey is true. VkKeysyms defines both Shift levels only for those keys and leaves Shift to the keymap for the others, so the table gives no shifted value to compare with for F-keys, arrows or modifiers. The plain unshifted check continues to cover every code that has keysyms.

I keep the Ctrl and Alt test separate from the one for plain levels, so a failure says directly which property broke, and its message includes both the code and the mask. The standard headers for the search, the array bounds and the fixed-width integers are included explicitly. The opening comment should also mention the new guarantees, since it summarises what these tests promise about the keymap.

@@ -1,11 +1,16 @@
 // The virtual keyboard's own keymap: a keymap XKB accepts, in which every
 // key the keyboard sends types what a US Windows keyboard types, at both
-// Shift levels, every character of Windows-1252 has a key, and the masks
-// the modifiers request sends are those of Shift, Control and Mod1 (Alt).
+// Shift levels, and character keys do so with Ctrl and Alt down too. Every
+// printable character of Windows-1252 has a key that needs Shift at most,
+// backspace, tab, return and escape have keys that need no modifier, and the
+// masks the modifiers request sends are those of Shift, Control and Mod1 (Alt).
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/common/vk_keysym_table.h"
@@ -13,6 +18,16 @@
 
 namespace plinth::platform::wayland {
 namespace {
+
+// The five codes Windows-1252 leaves undefined.
+constexpr int kUndefinedCharacters[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the code `ch`, from 0x20 up, is a printable character of
+// Windows-1252: neither DEL nor undefined.
+bool IsPrintableCharacter(int ch) {
+  return ch != 0x7F && std::find(std::begin(kUndefinedCharacters), std::end(kUndefinedCharacters),
+                                 ch) == std::end(kUndefinedCharacters);
+}
 
 struct XkbDeleter {
   void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -31,14 +46,13 @@
     ASSERT_NE(compiled_, nullptr) << keymap_.text;
   }
 
-  // The keysym the key of `code` types with Shift up or down.
-  xkb_keysym_t Typed(std::uint16_t code, bool shift) const {
+  // The keysym the key of `code` types while the modifiers of `mods` are
+  // down, a mask as the modifiers request sends it.
+  xkb_keysym_t Typed(std::uint16_t code, std::uint32_t mods) const {
     const auto key = keymap_.keys.find(code);
     if (key == keymap_.keys.end()) return XKB_KEY_NoSymbol;
     std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(compiled_.get()));
-    const xkb_mod_index_t shift_index =
-        xkb_keymap_mod_get_index(compiled_.get(), XKB_MOD_NAME_SHIFT);
-    xkb_state_update_mask(state.get(), shift ? 1u << shift_index : 0, 0, 0, 0, 0, 0);
+    xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
     return xkb_state_key_get_one_sym(state.get(), key->second + 8);
   }
 
@@ -53,10 +67,10 @@
     const auto keysyms = KeysymsForVirtualKey(code);
     if (!keysyms) continue;
     ++keys;
-    EXPECT_EQ(Typed(code, false), keysyms->unshifted) << "code " << code;
+    EXPECT_EQ(Typed(code, 0), keysyms->unshifted) << "code " << code;
     // Shift is left to the keymap for keys that are no characters.
     if (keysyms->IsCharacterKey()) {
-      EXPECT_EQ(Typed(code, true), keysyms->shifted) << "code " << code;
+      EXPECT_EQ(Typed(code, kShiftMask), keysyms->shifted) << "code " << code;
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(keys), keymap_.keys.size());
@@ -65,8 +79,11 @@
 TEST_F(VirtualKeymapTest, EveryCharacterHasAKeyThatTypesIt) {
   for (int ch = 0x20; ch <= 0xFF; ++ch) {
     const auto key = UsKeyForCharacter(static_cast<unsigned char>(ch));
-    if (!key) continue;  // the five codes Windows-1252 leaves undefined
-    const xkb_keysym_t typed = Typed(key->code, key->shift);
+    EXPECT_EQ(key.has_value(), IsPrintableCharacter(ch)) << "character " << ch;
+    if (!key) continue;
+    // A US keyboard needs no Ctrl or Alt for any of them.
+    EXPECT_FALSE(key->ctrl || key->alt) << "character " << ch;
+    const xkb_keysym_t typed = Typed(key->code, key->shift ? kShiftMask : 0);
     const std::uint32_t unicode = xkb_keysym_to_utf32(typed);
     const auto expected = ch >= 0x80 ? KeysymForHighCharacter(static_cast<unsigned char>(ch))
                                      : std::optional<Keysym>{};
@@ -74,6 +91,29 @@
       EXPECT_EQ(typed, *expected) << "character " << ch;
     } else {
       EXPECT_EQ(unicode, static_cast<std::uint32_t>(ch)) << "character " << ch;
+    }
+  }
+}
+
+TEST_F(VirtualKeymapTest, BackspaceTabReturnAndEscapeTypeWithoutModifiers) {
+  for (const int ch : {0x08, 0x09, 0x0D, 0x1B}) {
+    const auto key = UsKeyForCharacter(static_cast<unsigned char>(ch));
+    ASSERT_TRUE(key.has_value()) << "character " << ch;
+    EXPECT_FALSE(key->shift || key->ctrl || key->alt) << "character " << ch;
+    EXPECT_EQ(xkb_keysym_to_utf32(Typed(key->code, 0)), static_cast<std::uint32_t>(ch))
+        << "character " << ch;
+  }
+}
+
+// A shortcut such as Ctrl+C is the keysym of C with Control down.
+TEST_F(VirtualKeymapTest, CtrlAndAltLeaveCharacterKeysTheirKeysyms) {
+  for (std::uint16_t code = 1; code <= kCharacterCodeBase + 0xFF; ++code) {
+    const auto keysyms = KeysymsForVirtualKey(code);
+    if (!keysyms || !keysyms->IsCharacterKey()) continue;
+    for (const std::uint32_t mods : {kControlMask, kMod1Mask, kControlMask | kMod1Mask}) {
+      EXPECT_EQ(Typed(code, mods), keysyms->unshifted) << "code " << code << " mods " << mods;
+      EXPECT_EQ(Typed(code, mods | kShiftMask), keysyms->shifted)
+          << "code " << code << " mods " << mods << " with Shift";
     }
   }
 }
